Several checks in the gift editor tests pass even when Save has stored nothing. A gift saved without a picture is checked by expecting no value for GIFT_IMAGE, and a gift that is missing altogether gives the same answer. Renaming a gift checks only its unchanged picture path. The round over stored paths never asks whether the editor closed, and the refused save never asks whether the user was told. Please make these checks tell a real save, or a real refusal, from nothing having happened, so that a lost gift fails the tests. The editor itself stays as it is.

The weakest checks are the two that compare `cell("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_NAME = ...")` with `QVariant()`, one for Napkins and one for Bowl. `cell` goes through `Connection::scalar`, which returns the first column of the first row, or a null value. A row whose GIFT_IMAGE is NULL and a query that finds no row therefore give the same result. Both tests mean to say that the gift is stored without a picture, but they are equally satisfied when the gift is not stored at all.

For Napkins, suppose Save loses the record. The query matches no row, `cell` gives `QVariant()`, the comparison holds, and the folder check that follows holds too, because no picture was chosen. If the rows are counted first, the same fault gives 0 where 1 is expected and the test fails there. With a working save the count is 1, the image is NULL and the check passes as it does today. Bowl matters even more, because the message just before it promises that the gift was saved without its picture. A gift that was dropped while that message was shown would pass today.

The edit step has a related gap. It types "Toaster, four slots", clicks Save and then looks only at GIFT_IMAGE, which is supposed to stay the same. A save that closes the window and writes nothing leaves the path equal to `kept`, so the check passes. Reading GIFT_NAME by the key of the edited gift exposes this: the old name comes back instead of "Toaster, four slots". Looking the gift up by its new name and comparing the path then also confirms that exactly one gift carries that name.

The loop over stored paths clicks Save and compares GIFT_IMAGE with `c.after`. In a round where the path is meant to stay as it was, a refused save leaves exactly the expected value behind. The row cannot separate the two outcomes, but the window can, because an editor whose save is refused stays open with what was typed. I therefore expect `f.isLoaded()` to be false after the click. This also protects the next round, since showing a window that is already open only raises it and does not load the next record.

The refused save has the opposite problem. It expects the form to be still loaded and bowl.gif to be absent, and both are already true before the click. If the button did nothing at all on that click, the test would pass without any refusal having taken place. The shared save code tells the user why a write failed, so at least one message has to be there, and no gift named Bowl may exist. I do not pin the wording or the number of messages, because this test is about the picture and the row, not about how a database error is phrased. The zero count also gives the later check more meaning: the single Bowl row found at the end must come from the second save.

I considered changing `cell` so that it fails when there is no row. It lives in the shared fixture, though, and other tests may rely on a null result for a missing row. Writing a count beside each comparison would also work, but the pair belongs together and is easy to forget in the next test. A small helper in the `GiftEditor` fixture that takes the name and the expected image keeps the two checks side by side, and the count by name is useful on its own for the refused save.

Inside that helper the count has to be an `ASSERT_EQ`, because comparing the image of a missing row is the very comparison that misleads. The image is passed as a `QVariant`, so that NULL and an empty text remain different, as they are in the present comparisons. A `SCOPED_TRACE` with the name shows which gift failed, since the failing line itself lies in the helper.

None of this asks for new behaviour from the editor. The new expectations follow from what a save and a refusal already promise, and the picture checks keep their strength. I still have to confirm that the description box is stored in GIFT_NAME exactly as typed, which is probably so, given that the present queries already look gifts up by that text.

@@ -77,6 +77,19 @@
     {
         // GIFT_IMAGE is stored exactly as given, empty string included.
         return insert("INSERT INTO GIFT (GIFT_NAME, GIFT_IMAGE) VALUES ('Vase', ?)", {image});
+    }
+    qlonglong giftsNamed(const QString& name)
+    {
+        return count("SELECT COUNT(*) FROM GIFT WHERE GIFT_NAME = ?", {name});
+    }
+    // Exactly one gift has this name, and its GIFT_IMAGE is `image` (QVariant() for NULL). The
+    // rows are counted first, because cell() gives QVariant() for a missing row as well as for
+    // NULL.
+    void expectStored(const QString& name, const QVariant& image)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(giftsNamed(name), 1);
+        EXPECT_EQ(cell("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_NAME = ?", {name}), image);
     }
     ui::ScriptedDialogsGuard dialogs;
 };
@@ -107,15 +120,20 @@
     EXPECT_TRUE(f.Image1->hasPicture());
     type(f.Text1[0], "Toaster, four slots");
     click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+    // The edit reached the same row; the path alone would also look right had nothing been
+    // written.
+    EXPECT_EQ(cell("SELECT GIFT_NAME FROM GIFT WHERE GIFT_ID = ?", {key}).toString(), "Toaster, four slots");
     // An edit that chooses no new picture leaves the stored path as it was.
-    EXPECT_EQ(cell("SELECT GIFT_IMAGE FROM GIFT").toString(), kept);
+    expectStored("Toaster, four slots", kept);
 
     // The next gift starts without the first one's picture.
     open(frmGift::Mode::Add);
     EXPECT_FALSE(f.Image1->hasPicture());
     type(f.Text1[0], "Napkins");
     click(f.cmdSave);
-    EXPECT_EQ(cell("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_NAME = 'Napkins'"), QVariant());
+    EXPECT_FALSE(f.isLoaded());
+    expectStored("Napkins", QVariant());
     // Saving a gift with no picture stores NULL and adds no file to the folder.
     EXPECT_EQ(QDir(pictures()).entryList(QDir::Files), QStringList{"toaster.jpg"});
     EXPECT_EQ(messages.msgs->texts(), QStringList());
@@ -252,6 +270,9 @@
         if (!c.chosen.isEmpty())
             find(f, c.chosen);
         click(f.cmdSave);
+        // Where the path is to stay as it was, the row cannot tell a save from a refused one; a
+        // refused save would leave the window open, also for the next round.
+        EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(cell("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_ID = ?", {key}).toString(), c.after);
         // After each round, the original cake.jpg and the first gift are both untouched.
         EXPECT_EQ(bytes(cake), cakeBytes) << "never overwritten";
@@ -274,6 +295,10 @@
     // The failed save leaves the form open and copies nothing into the folder.
     EXPECT_TRUE(f.isLoaded());
     EXPECT_FALSE(QFile::exists(pictures() + "/bowl.gif"));
+    // Both would also hold had Save done nothing, so the refusal must have been told, and no row
+    // stored.
+    EXPECT_FALSE(messages.msgs->texts().isEmpty());
+    EXPECT_EQ(giftsNamed("Bowl"), 0);
     // The triggers refuse() made are dropped by name, so the next save can write.
     db().Execute("DROP TRIGGER refuse_GIFT_INSERT");
     db().Execute("DROP TRIGGER refuse_GIFT_UPDATE");
@@ -293,7 +318,7 @@
     EXPECT_TRUE(messages.msgs->texts()[0].startsWith(
         "The picture could not be copied into the gift pictures folder, so the gift was saved without it."));
     // The gift is saved, but GIFT_IMAGE is NULL because no copy was kept.
-    EXPECT_EQ(cell("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_NAME = 'Bowl'"), QVariant());
+    expectStored("Bowl", QVariant());
 }
 
 }  // namespace
